When one of these X key tests fails, the output says too little to diagnose it from a log. A stuck window is reported by name only. A report that vanishes under a held key shows as a bare false, and the two month ends played by the same steps look alike. A single key press whose xdotool command failed looks like a game that ignored the key. Failures of these checks should describe what was on the screen, how long a vanished window stood, which month was being played, and whether a single key press was sent.

These tests depend on a real X server, real key repeats and an external program, so a failure may come from a machine where nobody can look at the display. The failure text is then the main evidence, and at the moment it is thin. The checks themselves are sound, so I want to keep what they test and improve what they report.

The first weakness is in the free `Näppäile`. It calls `QProcess::execute` and discards the result. That call returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. If `xdotool` fails, the caller goes on to wait for a window that has no reason to close, and the member `Näppäile` then blames the key for leaving it up.

I make the free function expect a result of 0, with a message that names the key and explains the two negative values. With a result of -2 for `Return`, the present code says nothing at that point and later reports "Return left ikkuna up". With the new check, the log first says that xdotool did not send `Return` and shows -2 as the actual value. I keep this non-fatal, as a failed send need not stop anything: the member function still goes on to its `hide()` call, which ends the wait on the window.

The second weakness is that the member's message gives only the key and the window. A key can miss its window for several reasons: another window is in front, the focus is on an unexpected control, the window is disabled, or a platform box is taking the input. I add a helper to the fixture, `Näkymä`, that describes this state in one line. It lists the windows that are up and marks the disabled ones, then gives the front window, the focus widget, whether a modal box is up, whether the game's window is active, and the game's date.

As an example, suppose `Return` leaves `ikkuna` up while the focus is on a control named `Lista`. Today the text is "Return left ikkuna up" and nothing more. With the helper, the same line continues with the windows up and with "keys on: Lista", which points straight at the focus. The text has to be built before `hide()` runs, since hiding changes the very state I want to see, and in the failure branch it is. The same description goes on the check that the game's window is not active.

In the held-key test, `pysyy` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and false. The useful fact is when the window went. If it goes almost at once, the first press probably closed it; if it goes later, the server's repeats are the likelier cause. I therefore return a `::testing::AssertionResult` and measure the wait with a `QElapsedTimer`. If `Raportti` disappears at about 300 ms of a 2500 ms hold, the output reads "Raportti went after 300 ms of 2500", followed by the screen state. The figure is approximate because `qWaitFor` polls, but that is precise enough to tell these cases apart.

The condition keeps its direction: `qWaitFor` returning true still means that the window went, which is the failure, and running out the time is still the success. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls of `pysyy` stay as they are. I considered attaching the elapsed time at each call, but that would repeat the timer everywhere, while the lambda already owns the wait.

`kuunLoppuun` runs once for "1.7.1980" and once for "1.8.1980", and both runs fail at the same source lines. Only the final date comparison shows which month was meant. A `SCOPED_TRACE(kuu)` at the top of the lambda attaches the expected date to every failure inside it. The assertion that waits for the report already prints the date; `Näkymä` includes the date as well, so replacing one with the other loses nothing.

The two waits for `Raportti` to close, after a fresh Return and after the release of Space, have no message at all, so they get the same description. So do the initial focus assertion, which would otherwise print only two pointers, and the check that the report is still up after the key is released. That last check uses `Esillä`, which also requires an enabled window, and the disabled mark separates a hidden report from a disabled one.

The extra text costs nothing on a passing run, because gtest evaluates the streamed part only when a check fails, and `pysyy` builds its message only on the failing path. No timeout or expected value changes. The one new expectation is that `xdotool` succeeds for a single press, which these tests already rely on. I see no need for a test of the helper itself; what is worth checking by hand is that a deliberately wrong key name gives a readable failure.

@@ -4,6 +4,7 @@
 // twice and the bank's notice after the system box; keys held down through it, repeated as the
 // server repeats them, press nothing in a window that came to the front under them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,10 +21,12 @@
 namespace torpi::testi {
 namespace {
 
-// A key as the keyboard sends it: to whatever the X server gives the keys to.
+// A key as the keyboard sends it: to whatever the X server gives the keys to. One that could
+// not be sent fails here, so that it is not taken for a key the game left unanswered.
 void Näppäile(const char* näppäin)
 {
-    QProcess::execute("xdotool", {"key", näppäin});
+    const int tulos = QProcess::execute("xdotool", {"key", näppäin});
+    EXPECT_EQ(tulos, 0) << "xdotool did not send " << näppäin << " (-2: did not start, -1: crashed)";
 }
 
 struct XNäppäimet : XAlustanLaatikoin {
@@ -34,16 +37,34 @@
         const PeliIkkuna* w = pohja.Etsi(QString::fromUtf8(nimi));
         return w && w->isVisible() && w->isEnabled();
     }
+    // The screen as a failure tells it: the windows up, the one in front, the control with the
+    // keys, whether a box of the platform is up and the game's window active, and the date.
+    std::string Näkymä() const
+    {
+        std::string ikkunat;
+        for (const PeliIkkuna* w : pohja.Ikkunat()) {
+            if (w->isHidden())
+                continue;
+            ikkunat += (ikkunat.empty() ? "" : ", ") + Nimi(w);
+            if (!w->isEnabled())
+                ikkunat += " (disabled)";
+        }
+        return "windows up: " + (ikkunat.empty() ? std::string("none") : ikkunat) +
+               "; in front: " + Nimi(pohja.Edessä()) + "; keys on: " + Nimi(pohja.focusWidget()) +
+               "; platform's box: " + (QApplication::activeModalWidget() ? "up" : "none") +
+               "; game's window: " + (pohja.isActiveWindow() ? "active" : "not active") +
+               "; date: " + Päivämäärä();
+    }
     // The key goes out while the game's window is still not the active one (`paljas`; after a
     // box of the platform the game takes the keys back), and `ikkuna` must go with it; one that
     // stays is taken away, so the wait on it ends.
     void Näppäile(const char* näppäin, const char* ikkuna, bool paljas = true)
     {
         if (paljas)
-            EXPECT_FALSE(pohja.isActiveWindow()) << näppäin;
+            EXPECT_FALSE(pohja.isActiveWindow()) << näppäin << "; " << Näkymä();
         testi::Näppäile(näppäin);
         if (!QTest::qWaitFor([&] { return !Näkyy(ikkuna); }, AikarajaMs() / 10)) {
-            ADD_FAILURE() << näppäin << " left " << ikkuna << " up";
+            ADD_FAILURE() << näppäin << " left " << ikkuna << " up; " << Näkymä();
             pohja.Etsi(QString::fromUtf8(ikkuna))->hide();
         }
     }
@@ -101,21 +122,28 @@
 TEST_F(XNäppäimet, PidettyNäppäinEiPainaEdessäAvautunutta)
 {
     rnd.aina = 0.5; // a calm world: only the month end stops the days
-    ASSERT_EQ(pohja.focusWidget(), Nappi("Command4"));
-    // A while of the key held, long enough for the server's repeats; the window must stay.
-    const auto pysyy = [&](const char* ikkuna, int ms) {
-        return !QTest::qWaitFor([&] { return !Näkyy(ikkuna); }, ms);
+    ASSERT_EQ(pohja.focusWidget(), Nappi("Command4")) << Näkymä();
+    // A while of the key held, long enough for the server's repeats; the window must stay. One
+    // that goes is told with the time it stood: the first press takes it sooner than a repeat.
+    const auto pysyy = [&](const char* ikkuna, int ms) -> ::testing::AssertionResult {
+        QElapsedTimer kello;
+        kello.start();
+        if (!QTest::qWaitFor([&] { return !Näkyy(ikkuna); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ikkuna << " went after " << kello.elapsed() << " ms of " << ms << "; " << Näkymä();
     };
     const auto hetki = [] { QTest::qWait(300); };
 
     // Space held on the day button plays the days, and the month's report stays up under it.
     const auto kuunLoppuun = [&](const char* kuu) {
+        SCOPED_TRACE(kuu);
         Pidetty väli("space");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Esillä("Raportti"); }, AikarajaMs() / 2)) << Päivämäärä();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Esillä("Raportti"); }, AikarajaMs() / 2)) << Näkymä();
         EXPECT_TRUE(pysyy("Raportti", 2500));
         väli.Päästä();
         hetki();
-        EXPECT_TRUE(Esillä("Raportti"));
+        EXPECT_TRUE(Esillä("Raportti")) << Näkymä();
         EXPECT_EQ(Päivämäärä(), kuu);
     };
     kuunLoppuun("1.7.1980");
@@ -123,7 +151,8 @@
 
     // Return first pressed on the report closes it; held, it plays no day.
     Pidetty paluu("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Näkyy("Raportti"); }, AikarajaMs() / 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Näkyy("Raportti"); }, AikarajaMs() / 10))
+        << "Return held; " << Näkymä();
     QTest::qWait(4000);
     paluu.Päästä();
     hetki();
@@ -137,7 +166,8 @@
     Pidetty väli("space");
     EXPECT_TRUE(pysyy("Raportti", 6000));
     väli.Päästä();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Näkyy("Raportti"); }, AikarajaMs() / 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Näkyy("Raportti"); }, AikarajaMs() / 10))
+        << "space let up; " << Näkymä();
     hetki();
     EXPECT_EQ(Päivämäärä(), "1.8.1980");
 }
